When one of the window-test helpers cannot do its work, the test output does not say why. A file that cannot be read or written is reported only by the name it was given, without the directory or the system's reason. A key press with no focused control does not say which window is active, and a window that fails to become active yields a bare false. Picking an item that the list does not have is not reported at all. Each of these failures should describe what the helper found, and picking an absent item should fail the test. Successful calls must behave as before.

The helpers in question stand between a test and the windows, so when one of them cannot do its job, its report is often the only clue to the cause. At present these reports are thin. WriteBytes and ReadBytes say "cannot write" or "cannot read" followed by the name as the caller passed it, PressKey says "no control has the focus", and ShowActive returns whatever qWaitForWindowActive returned. PickItem reports nothing, whatever index it receives.

The file messages are weak for two reasons. Tests pass names such as "a.bst", which are relative to a temporary directory, so the name alone does not show where the helper looked. The QFile object also knows why the operation failed, and that text is discarded. I want the message to carry the absolute path and errorString(). For example, ReadBytes("b.bst") in a current directory /tmp/w without such a file now reports "cannot read b.bst". With the richer text it reports "cannot read /tmp/w/b.bst: " followed by the system's reason, which on Linux is normally "No such file or directory".

I build that text in one function, FileFailure, because both helpers need the same three parts. It only returns the text, and qFail stays in WriteBytes and ReadBytes. If the shared function called qFail itself, __LINE__ would point to the same place for a read and for a write, and the reported location would be less useful than it is today. The text has to be composed while the QFile is still in scope, and both call sites satisfy that.

File names need some care, because the tests deliberately use hostile ones. A chain of single arg() calls would search the text that was already inserted, so a name containing "%1" could swallow the reason. The overload of arg() that takes several strings replaces all markers in one pass, and I use it wherever a path, an object name or an item text is combined with another value. An absolute name passes through absoluteFilePath unchanged, so a caller that already gives a full path sees that same path.

For PressKey the useful extra fact is the active window. If there is none, the test probably forgot ShowActive or lost the activation. If there is one, the window is active but no control in it holds the focus, which is a different mistake. A small function, Described, names a widget by its meta-object's class name and adds the object name when one is set. For a null pointer it gives "none", so PressKey can pass the result of QApplication::activeWindow() straight to it.

ShowActive is different because its false result is already part of its contract, and tests wrap it in QVERIFY. Calling qFail there would record a second failure for the same event. I therefore keep the return value and emit a qWarning before returning false, naming the window that was expected and the one that is active. QtTest prints warnings in the test's output, so the explanation appears beside the failed QVERIFY. When the wait succeeds, the function returns true without printing anything.

PickItem has the most serious gap, because a wrong index produces no report at the place of the mistake. model()->index(index, 0) gives an invalid QModelIndex for a row that does not exist, setCurrentIndex accepts it, and the Return key then most likely confirms nothing. The test goes on and fails later, on a comparison that says nothing about the list. With the items "Orc" and "Elf", PickItem(box, 2) currently gets that far without a word. It should instead fail with a text that ends in "which offers 'Orc', 'Elf' (2 in all)".

I place the check after showPopup, not at the top of the function, because the present code also looks the row up only once the popup has been requested. ComboBox overrides showPopup, and I do not want to assume that the rows are the same before that call. I test the model index itself instead of comparing with count(), so the check asks the same question as the later setCurrentIndex call. On failure the popup is hidden before returning, so that an open list does not disturb whatever the test does next. A negative index is refused in the same way.

The list of offered items must stay short. ComboBox is meant to hold as many as 100,000 names, and a single name may be megabytes long, so printing items() whole would bury the message. Offered shows at most ten items, cuts each to 40 characters, and adds the full count so that the reader knows when more exist. An empty box reads as "nothing".

Calls that succeed today send the same key events in the same order, and the bytes read or written are untouched. The one difference that can turn a passing test red is PickItem with an absent row, which is a mistake in the test itself. A check of this behaviour should pin down the absolute path in the two file messages, the failure for an index equal to the item count and for -1, and the success of the last valid index.

@@ -15,6 +15,43 @@
 #include <QLineEdit>
 
 using namespace velmar;
+
+namespace {
+
+// How much of a list a failure's text shows.
+constexpr int ShownItems = 10;
+constexpr int ShownItemLength = 40;
+
+// Names a widget for a failure's text: its class and, where it has one, its object name.
+QString Described(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 '%2'").arg(kind, name);
+}
+
+// Gives the absolute path, since a relative name says little once the temporary directory is gone.
+// One arg call takes all the values, so that a "%1" inside a file name stays as it is.
+QString FileFailure(const QString& action, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, QDir::current().absoluteFilePath(file.fileName()), file.errorString());
+}
+
+// The first items of the box and their full number. A box may hold 100,000 names and a name may
+// be megabytes long, so both are cut.
+QString Offered(const ComboBox* box) {
+    const int count = box->count();
+    QStringList shown;
+    for (int i = 0; i < count && i < ShownItems; ++i)
+        shown.append(QStringLiteral("'%1'").arg(box->item(i).left(ShownItemLength)));
+    if (shown.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 (%2 in all)")
+        .arg(shown.join(QStringLiteral(", ")), QString::number(count));
+}
+
+} // namespace
 
 // Lets window tests observe and drive the program as a user would. RecordingSink and TrashHome
 // replace process-wide state, the message sink and two environment variables, and put it back when
@@ -86,13 +123,13 @@
     QFile file(name);
     // A short write counts as a failure, not only a refused open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(FileFailure(QStringLiteral("write"), file)), __FILE__, __LINE__);
 }
 
 QByteArray ReadBytes(const QString& name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot read %1").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(FileFailure(QStringLiteral("read"), file)), __FILE__, __LINE__);
         return {};
     }
     return file.readAll();
@@ -118,7 +155,12 @@
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    // Only a warning: the caller verifies the result, and that records the failure.
+    qWarning("%s did not become active; the active window is %s", qPrintable(Described(window)),
+             qPrintable(Described(QApplication::activeWindow())));
+    return false;
 }
 
 void TypeInto(QWidget* control, const QString& text) {
@@ -152,7 +194,9 @@
     // comes first.
     QWidget* target = QApplication::focusWidget();
     if (!target) {
-        QTest::qFail("no control has the focus", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no control has the focus; the active window is %1")
+                                    .arg(Described(QApplication::activeWindow()))),
+                     __FILE__, __LINE__);
         return;
     }
     QTest::keyClick(target, key, modifiers);
@@ -161,6 +205,14 @@
 void PickItem(ComboBox* box, int index) {
     box->setFocus(Qt::OtherFocusReason);
     box->showPopup();
+    // Without this check the Return key would confirm no item, and the test would go on.
+    if (!box->model()->index(index, 0).isValid()) {
+        box->hidePopup();
+        QTest::qFail(qPrintable(QStringLiteral("no item %1 to pick in %2, which offers %3")
+                                    .arg(QString::number(index), Described(box), Offered(box))),
+                     __FILE__, __LINE__);
+        return;
+    }
     QAbstractItemView* view = box->view();
     // Moving the current row alone chooses nothing; the Return key then confirms it as a user
     // would.
